The UI template tests let several mistakes through. A button's disabled colour could be read and then dropped, or a horizontal fill or right alignment misread, and nothing would fail. Some range checks are tried from one side only, so a reader that ignores the other bound passes. Values exactly at the ends of a range should be shown to be accepted. A slider refused for its fill reference should also be shown to leave no objects in the scene, and a leftover from any refused template should be reported against the case that caused it. Engine behaviour stays unchanged.

The comment above the test view promises that a field which is read but not applied would show, because the view mostly uses values that differ from the defaults. That promise is only as good as the set of fields the view actually gives. Where a field is left out, or where only one of several accepted words is used, the component looks the same whether the reader works or not. I want the tests to keep that promise better.

The clearest example is the button. The check on the "Play" button says that the template gives no normal colour and that the default survives beside a replaced pressed colour. That is worth keeping, because it shows that one colour does not spill into another. It cannot show that a given normal colour arrives, though, and the disabled colour is not compared there at all.

Take a template that gives "disabledColor" as [0.25, 0.5, 0.75, 0.125]. If the registration code accepted the field but forgot to call SetDisabledColor, the button would keep its default, which is 0.78 in each colour part with an alpha of 0.5. The present checks on "Play" would still pass in that situation. With a second button that gives this value and compares it, the default no longer matches and the test fails.

I prefer a second button to filling in the missing fields on "Play". Giving "Play" a normal colour would destroy the check that its default survives, and that check covers a different mistake. The new "Quit" button is the mirror image: it gives the normal and disabled colours and leaves out the pressed one. The normal and disabled values differ, so two colours stored in each other's place would also show.

For the colours that are left out, I compare with a freshly constructed Button instead of copying the numbers. The point of the check is that the template left the default alone, not what the default happens to be. If someone tunes the disabled tint later, these checks should not need a matching change. Button is default constructible and the getters return a Color by value, so a temporary is enough.

The same new object can cover two words that the neighbouring checks do not reach. Near that place, the bar's image pins the vertical fill method and the "Play" caption pins left alignment. "Quit" therefore uses "horizontal" with a fill amount of 0.25, and its caption is aligned to the right. Neither is a default, since an Image starts with no fill method and a TextLabel starts centred, so a misread word cannot pass by accident.

The normal colour on "Quit" is written with three parts, while its disabled colour has four. A three-part list carries no alpha, so I expect full alpha. The default normal colour is white with an alpha of 1, so this particular check does not separate a reader that fills in 1 from one that keeps the old alpha. I accept that, because the parts that matter here are the three that were given.

The second weakness lies in the refused templates. The CanvasGroup case near the end of the table uses an alpha of -0.1, which tests only the lower bound. With an alpha of 1.5, a reader that compared only against 0 would let the value through, and SetAlpha would then clamp it to 1 without a word. The author of the template would never learn of the mistake. The new case expects the message that the alpha needs a number from 0 to 1, found number 1.5.

I add the matching opposite bounds for the fill amount, the scaler's match value and the parts of a colour, including an alpha part above 1. The reference resolution gets a case whose second number is 0, because both sides must be positive and a check on the width alone would miss it. For the slider I use a range of 2 to 4 with values 1 and 5, which also shows that the value is judged against the range in the template and not against 0 to 1. The messages reuse wording that the table already expects for the same fields.

Refusing too much is as wrong as refusing too little, so the bounds need a counterpart on the accepting side. A comparison written as less-than-or-equal would reject an alpha of 0, which is the natural way to start a view that fades in. I build one small view with an alpha of 0, a fill amount of 0, a colour using only 0 and 1, and two sliders at the upper and lower ends of 2 to 4. Their normalized values must be 1 and 0.

The third weakness is what a failed build leaves behind. Today the table test flushes and counts once, after the loop. A nonzero count would tell me that some template left objects, but not which one. The slider test about the fill reference does not count at all. If its refused build left "View", "Bar" and "Fill" in the scene, the null result and the message would still be right and the test would pass.

That slider case deserves the count more than most. Whether "Fill" has a RectTransform can be decided only once "Fill" exists, and the builder offers a deferred step for references by path, so the failure probably arrives after the whole tree is made. Cleaning up at that point may well be separate from cleaning up after a bad field. TemplateBuilder documents that a failed build leaves nothing behind, so expecting zero objects holds the code to its stated contract.

Both tests now want the same four checks: a null result, the exact message, a flush, and a count of zero. I put them in one fixture helper so that the two cannot drift apart. The flush stays before the count, because a failed build marks its objects for destruction and they go only when the scene flushes. The table test gives the component text as a scoped trace, since a failure inside the helper would otherwise point at the same line for every case.

Flushing after each case does not weaken the old check. An object left by an earlier template would already fail in its own iteration, and it would still be present in the ones after it. The comments need care too: the one above the view must mention the accepting test and the empty scene, and the one on "Play" must speak of both colours that are left out. Nothing in the engine has to change, because every new expectation follows from what the component headers and the existing messages already say.

@@ -17,9 +17,10 @@
 // Feeds JSON through a TemplateBuilder whose registry knows the UI components, then checks either
 // the built objects or the error text. This view uses the UI component types at least once, mostly
 // with values that differ from the defaults, so a field that was read but not applied would show.
-// One test builds it, compares it field by field and lays it out. The others give the builder
-// broken templates and expect a null result with a message that names the object's path and the
-// field.
+// Its "Quit" button gives fields and words that "Play" and "Bar" do not.
+// One test builds it, compares it field by field and lays it out, and another builds values at the
+// ends of their ranges. The others give the builder broken templates and expect a null result, a
+// message that names the object's path and the field, and an empty scene.
 constexpr const char* kView = R"({
   "name": "LoadView",
   "components": [
@@ -40,6 +41,15 @@
          "alignment": "left", "raycastTarget": true}
       ]}
     ]},
+    {"name": "Quit", "components": [
+      {"type": "Image", "fillMethod": "horizontal", "fillAmount": 0.25},
+      {"type": "Button", "normalColor": [0.75, 0.5, 0.25],
+       "disabledColor": [0.25, 0.5, 0.75, 0.125]}
+    ], "children": [
+      {"name": "Caption", "components": [
+        {"type": "TextLabel", "text": "QUIT", "alignment": "right"}
+      ]}
+    ]},
     {"name": "Bar", "components": [
       {"type": "RectTransform", "sizeDelta": [600, 40]},
       {"type": "Image", "fillMethod": "vertical", "fillAmount": 0.5, "color": "#00000080"},
@@ -66,6 +76,17 @@
     SceneObject* Build(const Json& json, std::string* error) {
         TemplateBuilder builder(t.scene, registry);
         return builder.Build(json, nullptr, "Test", error);
+    }
+
+    // Expects the build to fail with exactly this message and to leave nothing in the scene.
+    // Failed builds leave their objects marked for destruction, so they are flushed before
+    // counting.
+    void ExpectRefused(const Json& json, const std::string& message) {
+        std::string error;
+        EXPECT_EQ(Build(json, &error), nullptr);
+        EXPECT_EQ(error, message);
+        t.scene.FlushDestroyed();
+        EXPECT_EQ(t.scene.ObjectCount(), 0u);
     }
 
     UiTestScene t;
@@ -106,9 +127,10 @@
     const Button& button = *play.GetComponent<Button>();
     EXPECT_FALSE(button.Interactable());
     EXPECT_EQ(button.PressedColor(), (Color{0.5f, 0.5f, 0.5f, 1}));
-    // The template gives no normal colour, so the default must survive while the pressed colour
-    // beside it is replaced.
+    // The template gives no normal or disabled colour, so the defaults must survive while the
+    // pressed colour beside them is replaced.
     EXPECT_EQ(button.NormalColor(), Color::White());
+    EXPECT_EQ(button.DisabledColor(), Button().DisabledColor());
 
     // Find takes a path of names below the view, with a slash between levels.
     const TextLabel& label = *view->Find("Play/Caption")->GetComponent<TextLabel>();
@@ -117,6 +139,19 @@
     EXPECT_EQ(label.GetColor(), (Color{1, 1, 1, 0.75f}));
     EXPECT_EQ(label.Alignment(), TextAlign::Left);
     EXPECT_TRUE(label.RaycastTarget());
+
+    SceneObject& quit = *view->Find("Quit");
+    const Image& quitImage = *quit.GetComponent<Image>();
+    EXPECT_EQ(quitImage.GetFillMethod(), Image::FillMethod::Horizontal);
+    EXPECT_EQ(quitImage.FillAmount(), 0.25f);
+    // The reverse of "Play": here the pressed colour is the one left out. The two given colours
+    // differ, so one stored in the other's place would show.
+    const Button& quitButton = *quit.GetComponent<Button>();
+    EXPECT_EQ(quitButton.NormalColor(), (Color{0.75f, 0.5f, 0.25f, 1}));
+    EXPECT_EQ(quitButton.DisabledColor(), (Color{0.25f, 0.5f, 0.75f, 0.125f}));
+    EXPECT_EQ(quitButton.PressedColor(), Button().PressedColor());
+    const TextLabel& quitLabel = *view->Find("Quit/Caption")->GetComponent<TextLabel>();
+    EXPECT_EQ(quitLabel.Alignment(), TextAlign::Right);
 
     SceneObject& bar = *view->Find("Bar");
     const Image& barImage = *bar.GetComponent<Image>();
@@ -205,6 +240,26 @@
         {R"({"type": "CanvasGroup", "alpha": -0.1})",
          R"(field "alpha" needs a number from 0 to 1, found number -0.1)"},
         {R"({"type": "PointerUpHandler", "on": true})", R"(unknown field "on")"},
+        // The opposite ends of ranges tried above, so that a reader checking one bound fails.
+        {R"({"type": "Image", "color": [1, 0, -0.5]})",
+         R"(field "color" needs a colour [r, g, b] or [r, g, b, a] with parts from 0 to 1, found )"
+         R"(array [1,0,-0.5])"},
+        {R"({"type": "Image", "color": [1, 0, 0, 2]})",
+         R"(field "color" needs a colour [r, g, b] or [r, g, b, a] with parts from 0 to 1, found )"
+         R"(array [1,0,0,2])"},
+        {R"({"type": "Image", "fillAmount": -0.5})",
+         R"(field "fillAmount" needs a number from 0 to 1, found number -0.5)"},
+        {R"({"type": "CanvasScaler", "matchWidthOrHeight": -0.5})",
+         R"(field "matchWidthOrHeight" needs a number from 0 to 1, found number -0.5)"},
+        {R"({"type": "CanvasScaler", "referenceResolution": [1080, 0]})",
+         R"(field "referenceResolution" needs a list of 2 numbers above 0, found array [1080,0])"},
+        {R"({"type": "CanvasGroup", "alpha": 1.5})",
+         R"(field "alpha" needs a number from 0 to 1, found number 1.5)"},
+        // The template's own range counts here, not the usual 0 to 1.
+        {R"({"type": "Slider", "minValue": 2, "maxValue": 4, "value": 1})",
+         R"(field "value" is outside "minValue" to "maxValue")"},
+        {R"({"type": "Slider", "minValue": 2, "maxValue": 4, "value": 5})",
+         R"(field "value" is outside "minValue" to "maxValue")"},
     };
     for (const Case& c : cases) {
         // The component sits on a child, so the message must give the path "View/Widget" and not
@@ -213,15 +268,33 @@
         // Each case replaces the child's component list with exactly one entry; Json::array makes
         // sure the braces are read as a list.
         json["children"][0]["components"] = Json::array({Json::parse(c.component)});
-        std::string error;
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.component);
         // One bad field rejects the whole view, the sound parent included.
-        EXPECT_EQ(Build(json, &error), nullptr);
-        EXPECT_EQ(error, std::string("Test: object \"View/Widget\": ") + c.message) << c.component;
+        ExpectRefused(json, std::string("Test: object \"View/Widget\": ") + c.message);
     }
-    // Failed builds leave their objects marked for destruction, so they are flushed before
-    // counting. Zero then shows that none of the failed templates left half a view in the scene.
-    t.scene.FlushDestroyed();
-    EXPECT_EQ(t.scene.ObjectCount(), 0u);
+}
+
+// The bounds themselves are good values: a check that refused them would be as wrong as one that
+// let the values beyond them through.
+TEST_F(UiTemplate, TakesValuesAtTheEndsOfTheirRanges) {
+    const char* json = R"({"name": "View", "components": [
+        {"type": "CanvasGroup", "alpha": 0},
+        {"type": "Image", "fillAmount": 0, "color": [0, 1, 0, 0]},
+        {"type": "Slider", "minValue": 2, "maxValue": 4, "value": 4}
+    ], "children": [{"name": "Low", "components": [
+        {"type": "Slider", "minValue": 2, "maxValue": 4, "value": 2}]}]})";
+    std::string error;
+    SceneObject* view = Build(Json::parse(json), &error);
+    ASSERT_NE(view, nullptr) << error;
+    EXPECT_EQ(view->GetComponent<CanvasGroup>()->Alpha(), 0);
+    EXPECT_EQ(view->GetComponent<Image>()->FillAmount(), 0);
+    EXPECT_EQ(view->GetComponent<Image>()->GetColor(), (Color{0, 1, 0, 0}));
+    EXPECT_EQ(view->GetComponent<Slider>()->Value(), 4);
+    EXPECT_EQ(view->GetComponent<Slider>()->NormalizedValue(), 1);
+    const Slider& low = *view->Find("Low")->GetComponent<Slider>();
+    EXPECT_EQ(low.Value(), 2);
+    EXPECT_EQ(low.NormalizedValue(), 0);
 }
 
 // The object named "Fill" does exist under the slider but has no RectTransform, so finding the
@@ -230,11 +303,10 @@
 TEST_F(UiTemplate, SliderFillMustNameAnObjectWithARectTransform) {
     const char* json = R"({"name": "View", "children": [{"name": "Bar", "components": [
         {"type": "Slider", "fillRect": "Fill"}], "children": [{"name": "Fill"}]}]})";
-    std::string error;
-    EXPECT_EQ(Build(Json::parse(json), &error), nullptr);
-    EXPECT_EQ(error,
-              "Test: object \"View/Bar\": field \"fillRect\" names \"Fill\", which is not an "
-              "object with a RectTransform under the slider");
+    // The reference can be judged only once "Fill" exists, so there is a tree to clear away here.
+    ExpectRefused(Json::parse(json),
+                  "Test: object \"View/Bar\": field \"fillRect\" names \"Fill\", which is not an "
+                  "object with a RectTransform under the slider");
 }
 
 }  // namespace
